The showcase truck can be placed at any speed, and the needles and bars follow, but the shift knob on the cab panel stays in neutral. At 50 mph the panel therefore shows a truck travelling with no gear selected, which looks wrong in a scene meant to show the whole cab at work.

The knob should be part of the pose: in neutral when the truck stands still or the given speed is negative, and in successively higher slots as the speed rises. Only the speed should decide the slot, not the engine speed. The starting pose must stay as it is.

The knob is the object `TRNLever`, a child of `ShiftPattern`. `buildShowcaseScene` creates it at `onPicture(slots[0])`, which is the neutral slot. `placeShowcaseTruck` turns the needles through paths such as `Cab/SpeedoNeedle` and sets the bars, but it has no line for the knob. The knob therefore keeps its building position whatever `mph` is passed.

The cause is partly where the data lives. The `slots` table and the `onPicture` lambda are local to `buildShowcaseScene`, so the posing function has no way to know where a slot lies on the picture. I want one definition that both functions use. A second copy of the coordinates in `placeShowcaseTruck` would work at first, but the buttons and the knob could drift apart as soon as the art changes. The table and the mapping therefore move to file scope as `kShiftSlots` and `slotOnPicture`, with the same numbers and the same arithmetic.

Next I need a rule that turns the pose arguments into a slot. The obvious physical rule is the ratio of road speed to engine speed, but it fits badly here. `mph` and `rpm` are independent arguments, so a caller may pass a pair that matches no gear, and a standing engine would mean dividing by zero. The bars already use fixed shares of the engine speed instead of real gearing, so a simple rule based on speed alone is in keeping with the rest of the pose.

I use six speeds, 0, 8, 16, 26, 36 and 48 mph, and the slot number is the count of those that `mph` exceeds. They spread the six gears over the range up to 60 mph, where the speedometer needle reaches -120 degrees. The values are chosen for appearance, and the comment beside them should say so, because nobody should take them for gearbox data. I assume that the buttons `TRN1` to `TRN6` stand for ascending gears, which their numbering and the order of the table probably mean.

At 30 mph the knob now sits in slot 0, at about (45.5, -1.7) from the middle of the picture, although the speedometer needle has moved to 0 degrees. Under the new rule 30 exceeds 0, 8, 16 and 26, so the slot is 4. Its panel coordinates (50, -139) map to about (45.5, -38.6), so the knob moves straight down from neutral to the lower end of the same column.

At 0 mph no threshold is exceeded, because the comparison is strict, so the slot is 0 and the knob lands where it was built. This matters because `buildShowcaseScene` ends by placing the truck with three zeros, and that starting pose must not change. A negative speed also gives neutral. I do not want to guess at a reverse position, since the table has no entry that is marked as one.

The boundaries need a definite answer too. Exactly 8 mph still gives slot 1, and anything above it up to 16 mph gives slot 2. Above 48 mph the result is slot 6, and it stays there however large the speed is, because there are only six thresholds to count. Counting comparisons also avoids converting a float to an integer, so an infinite or NaN speed cannot produce an index outside the table.

The comment above `placeShowcaseTruck` says that it keeps nothing between calls. For that reason I do not add hysteresis, even though a speed that hovers around a threshold makes the knob jump between two slots. Hysteresis would need the previous slot, and the same arguments could then give different poses. I look the knob up by path and skip it when it is missing, as is done for the other instruments. I set its local position, because the slot coordinates are relative to `ShiftPattern`.

The seven shift buttons must keep their names, sizes, positions and zero alpha. They only take their positions from the shared function now. The scene is used by the renderer's benchmark, its tests and the window when no scene file is given, so all of these will show a moved knob at speeds above zero. If any test compares whole pictures at such a speed, its reference needs checking, although I expect that most probably look at other things.

A test should build the scene, place the truck at several speeds and compare the local position of `Cab/ShiftPattern/TRNLever` with that of the matching button, since both share the same parent. Useful speeds are 0, -5, 8, 8.1, 30 and 100, which should match `TRN0`, `TRN0`, `TRN1`, `TRN2`, `TRN4` and `TRN6`. Going back to 0 afterwards should return the knob to `TRN0`, and changing only `rpm` should leave it where it is.

@@ -4,7 +4,8 @@
  * objects, activates the world and calls placeShowcaseTruck for the starting pose; further calls
  * of the latter move the truck. The pose is calculated, not simulated: ground() gives the height
  * for both the terrain points and the wheels, so they agree. placeShowcaseTruck finds its objects
- * by path, so the names given while building must stay in step with it.
+ * by path, so the names given while building must stay in step with it. The knob on the shift
+ * pattern belongs to the pose: it is in neutral at rest and moves to higher slots with the speed.
  */
 #include "app/ShowcaseScene.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 float ground(float x) { return 0.8f * std::sin(x / 11.0f) + 0.3f * std::sin(x / 4.3f + 1.0f); }
+
+// Panel coordinates of the shift slots, slot i for the button TRN<i>: neutral first, then the
+// upper and lower end of each column from left to right.
+const int kShiftSlotCount = 7;
+const Vec2 kShiftSlots[kShiftSlotCount] = {
+    {50, -106.5f}, {10, -74}, {10, -139}, {50, -74}, {50, -139}, {90, -74}, {90, -139},
+};
+
+// Entry i is the speed in mph above which the knob leaves slot i for slot i + 1. The values are
+// chosen for looks, spread over the 60 mph of the speedometer, and are no gearbox data.
+const float kShiftUpMph[kShiftSlotCount - 1] = {0, 8, 16, 26, 36, 48};
+
+// The place of a slot on the shift-pattern picture (see the shift-pattern art), for the buttons
+// and the knob alike.
+Vec2 slotOnPicture(int slot) {
+    // Maps x from -100..120 and y from -50..-160 onto the 250 x 125 picture, measured from its
+    // middle. Slot 0 at (50, -106.5) lands at about (45.5, -1.7).
+    const Vec2 s = kShiftSlots[slot];
+    return {((s.x + 100.0f) / 220.0f - 0.5f) * 250.0f, -(((-s.y - 50.0f) / 110.0f) - 0.5f) * 125.0f};
+}
+
+// Counts the speeds exceeded, so the result always is a valid slot, whatever mph holds.
+int shiftSlotFor(float mph) {
+    int slot = 0;
+    for (float from : kShiftUpMph)
+        if (mph > from) ++slot;
+    return slot;
+}
 
 Sprite& sprite(GameObject& o, const std::string& image, Vec2 size, int order = 0) {
     auto& s = o.addComponent<Sprite>();
@@ -188,19 +217,13 @@
 
     GameObject& shift = uiObject(w, cab, "ShiftPattern", {-300, -230});
     sprite(shift, "shift_pattern_2", {250, 125});
-    const Vec2 slots[7] = {{50, -106.5f}, {10, -74}, {10, -139}, {50, -74}, {50, -139}, {90, -74}, {90, -139}};
-    // Panel coordinates of the slots, mapped onto the picture (see the shift-pattern art).
-    auto onPicture = [](Vec2 s) {
-        // Maps x from -100..120 and y from -50..-160 onto the 250 x 125 picture, measured from its
-        // middle. Slot 0 at (50, -106.5) lands at about (45.5, -1.7).
-        return Vec2{((s.x + 100.0f) / 220.0f - 0.5f) * 250.0f, -(((-s.y - 50.0f) / 110.0f) - 0.5f) * 125.0f};
-    };
-    for (int i = 0; i < 7; ++i) {
-        auto& b = button(w, shift, "TRN" + std::to_string(i), onPicture(slots[i]), {52, 40});
+    for (int i = 0; i < kShiftSlotCount; ++i) {
+        auto& b = button(w, shift, "TRN" + std::to_string(i), slotOnPicture(i), {52, 40});
         // Alpha 0 leaves the button unseen, so the slots drawn in the picture show through.
         b.color = {1, 1, 1, 0.0f};
     }
-    sprite(uiObject(w, shift, "TRNLever", onPicture(slots[0])), "knob", {40, 40});
+    // Built in neutral; placeShowcaseTruck moves the knob to the slot for the speed.
+    sprite(uiObject(w, shift, "TRNLever", slotOnPicture(0)), "knob", {40, 40});
     button(w, cab, "TRF0", {-395, -195}, {64, 52}, "", "HI");
     button(w, cab, "TRF1", {-395, -265}, {64, 52}, "", "LO");
     button(w, cab, "FWD0", {-395, -335 + 10}, {64, 52}, "", "2WD");
@@ -241,7 +264,8 @@
 
 // Works out the whole pose from its arguments and keeps nothing between calls, so x may jump or go
 // backwards. Without a Truck it does nothing, and a missing instrument is skipped, but Body,
-// Wheel1 and Wheel2 must exist.
+// Wheel1 and Wheel2 must exist. The shift knob goes by mph alone, since mph and rpm need not fit
+// any one gear; at 0 mph or below it is in neutral.
 void placeShowcaseTruck(World& w, float x, float mph, float rpm) {
     GameObject* truck = w.findPath("Truck");
     if (!truck) return;
@@ -267,6 +291,12 @@
     if (GameObject* n = w.findPath("Cab/SpeedoNeedle")) n->setLocalRotation(120.0f - 4.0f * mph);
     if (GameObject* n = w.findPath("Cab/TachoNeedle")) n->setLocalRotation(140.0f - 0.08f * rpm);
     if (GameObject* n = w.findPath("Cab/TachoNeedleNS")) n->setLocalRotation(140.0f - 0.08f * rpm * 0.97f);
+    // The knob is a child of the shift pattern, so its slot is set relative to that picture. At
+    // 30 mph it is in slot 4, the lower end of the middle column.
+    if (GameObject* k = w.findPath("Cab/ShiftPattern/TRNLever")) {
+        const Vec2 p = slotOnPicture(shiftSlotFor(mph));
+        k->setLocalPosition({p.x, p.y, 0});
+    }
     // The bars show a fraction of 3750 rpm. At 3000 rpm they read 0.8, 0.776 and 0.76, the last
     // two from fixed shares of 97 and 95 percent that stand in for clutch and gearbox speeds.
     // Nothing here limits the value above 3750.
